The hint check in the chapter tests remembers the effects on screen before the press by bare clip address. If one of them ends during the press and a new clip lands at its address, the real hint is taken for an old effect and the check fails wrongly. New effects should be recognised whatever address they get. When the check fails, its text should also say whether the press added no effect at all, or how far each new one stands from the expected object and which objects it stands by. What passes today must still pass.

ExpectHintAt takes the hint effects before the click, presses the HUD button, takes them again and measures those that were not there before. Both sets hold `const Tesmi::Clip*`, filled from `clip.get()`. The shared pointer that produced the address is dropped in the same loop pass, so the set remembers where a clip lay and not which clip it was.

That matters because the two sets are taken on either side of `ClickHudButton`, during which frames probably pass. An effect whose particle has played goes away, and its memory is free for the next clip. Suppose a pick-up's effect is in `before`, ends during the click, and the hint's clip is allocated at the same address. Then `before.count(effect)` answers 1, the loop skips the hint, `near` stays false and the check fails although the program did the right thing. Whether this happens depends on the allocator, so it would look like a random failure in a walkthrough.

I want an identity that outlives the clip. Keeping `boost::shared_ptr` copies in `before` would do it, because a held clip's address cannot be reused, but then the test would keep finished effects alive, and code in the program that asks whether a clip has expired could behave differently under the check. `boost::weak_ptr` avoids that. Its ordering compares owners, that is, the control blocks, and a control block stays allocated as long as a weak reference to it exists. A new clip therefore always has a different owner from each one recorded, even at an old address, and no clip lives longer because of the record.

So HintEffects returns a vector of shared pointers, which the caller turns into a `std::set<boost::weak_ptr<Tesmi::Clip>>` for the state before the press. The shared pointers obtained from `dynamic_pointer_cast` share the original owner, so an effect that is still there after the press compares equal to its earlier record and is skipped as today. Both vectors are temporaries of their `for` loops, so the strong references are gone before the click and again before the final wait.

The second weakness is the failure text. It gives the object's position and a bare list of new positions. With no new effect the list is empty, and the text simply ends after "new effects at". That is a different fault from a hint standing in the wrong place: either the press did nothing, or the chapter thinks another step is due. In the second case the reader wants to know which object the hint marks, and has to look up coordinates to find out.

I therefore split the two outcomes. Nothing new gives its own failure that says so. Otherwise the check compares the smallest distance with `kHintReach`, and the text lists for every new effect its position, its distance and the names of the objects within the same reach. A small `Distance` function serves both uses. The names come from `mObjects` of the current sub-location, and empty entries are skipped. Reading that sub-location there needs no guard of its own, because HintEffects finds no effect without one, and names are only looked up for an effect that was found.

Take an expected object at (100, 100), an object called Slot at (410, 100) and one new effect at (400, 100). The present lines fail with "the object at (100, 100); new effects at (400, 100)". The new lines fail too, but the text says that the effect is 300 away, by Slot. An effect by none of the objects is reported as by "no object".

The pass condition must not shift. One near effect was enough, and the smallest distance being under 40 says the same thing. The bound stays strict: an effect at (124, 132) is exactly 40 from (100, 100) and fails before and after, while one at (118, 124) is 30 away and passes both times. Starting the minimum at infinity is harmless, since the case without effects takes the other branch. Both failures are non-fatal, as `EXPECT_TRUE` was, so the four-second wait still follows and a walkthrough goes on as before.

The signature of ExpectHintAt stays, so the chapter walkthroughs that call it with names such as "Riddle" or "Exit" need no change, and they exercise the passing path. What deserves a test of its own later is an effect that ends during the press, and the strict bound at 40. The address reuse itself is hard to force on purpose, which is one more reason to rule it out by construction.

@@ -3,6 +3,7 @@
  * expected object. The effects are collected before and after the press and only the difference is
  * measured, so the first set has to be taken before the click. Waiting for the button and closing
  * open texts come earlier still, since the assertions demand a ready button and no text on screen.
+ * A failure tells a press without any new effect from one whose effects stand by other objects.
  */
 #include "support/chapters/HintChecks.h"
 
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace TestSupport {
 namespace {
@@ -25,20 +30,36 @@
 // How far a hint effect may stand from the object's position.
 constexpr float kHintReach = 40;
 
+float Distance(const Tesmi::TesmiVector2& a, const Tesmi::TesmiVector2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // The hint effects (unnamed clips of "_root" holding a particle) of the current scene.
-std::set<const Tesmi::Clip*> HintEffects(Tesmi::TakeUseGamesBase& screen) {
+std::vector<boost::shared_ptr<Tesmi::Clip>> HintEffects(Tesmi::TakeUseGamesBase& screen) {
     // Stays empty when there is no sub-game, scene or "_root", so callers need no check of their
     // own.
-    std::set<const Tesmi::Clip*> effects;
+    std::vector<boost::shared_ptr<Tesmi::Clip>> effects;
     const auto* sub = screen.GetCurrentSubGame();
     const auto root = sub && sub->mScene ? sub->mScene->FindClip("_root") : nullptr;
     for (int i = 0; root && i < root->GetChildCount(); ++i) {
         const auto clip = boost::dynamic_pointer_cast<Tesmi::Clip>(root->GetChild(i));
         if (clip && clip->GetName().empty() &&
             boost::dynamic_pointer_cast<Tesmi::TParticleControler>(clip->GetContent()))
-            effects.insert(clip.get());
+            effects.push_back(clip);
     }
     return effects;
+}
+
+// The names of the current sub-location's objects within a hint's reach of the point, for the text
+// of a failure. The caller has found an effect there, so there is a current sub-location.
+std::string ObjectsInReach(Tesmi::TakeUseGamesBase& screen, const Tesmi::TesmiVector2& point) {
+    std::string names;
+    for (const auto& object : screen.GetCurrentSubGame()->mObjects) {
+        if (!object || Distance(object->GetTranslationAbsolute(), point) >= kHintReach) continue;
+        names += names.empty() ? "" : ", ";
+        names += object->GetName();
+    }
+    return names.empty() ? "no object" : names;
 }
 
 }  // namespace
@@ -65,19 +86,29 @@
         if (candidate && candidate->GetName() == object) target = candidate;
     ASSERT_TRUE(target) << "no object " << object << " where the chapter is";
     const Tesmi::TesmiVector2 at = target->GetTranslationAbsolute();
-    const std::set<const Tesmi::Clip*> before = HintEffects(*screen);
+    // Weak references compare by owner, not by address: a clip made during the press counts as new
+    // even where an ended effect's clip lay, and none is kept alive by being remembered.
+    std::set<boost::weak_ptr<Tesmi::Clip>> before;
+    for (const auto& effect : HintEffects(*screen)) before.insert(effect);
     g.ClickHudButton("_root.Hint");
     std::ostringstream seen;
-    bool near = false;
-    for (const Tesmi::Clip* effect : HintEffects(*screen)) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& effect : HintEffects(*screen)) {
         if (before.count(effect)) continue;
         const Tesmi::TesmiVector2 e = effect->GetTranslationAbsolute();
-        seen << " (" << e.x << ", " << e.y << ")";
+        const float distance = Distance(e, at);
+        nearest = std::min(nearest, distance);
+        seen << " (" << e.x << ", " << e.y << "), " << distance << " away, by "
+             << ObjectsInReach(*screen, e) << ";";
+    }
+    if (seen.str().empty()) {
+        ADD_FAILURE() << "the press adds no hint effect; the object at (" << at.x << ", " << at.y << ")";
+    } else {
         // One near effect is enough. The bound is strict: an offset of (24, 32) is exactly 40 and
         // fails, (18, 24) is 30 and passes.
-        near = near || std::hypot(e.x - at.x, e.y - at.y) < kHintReach;
+        EXPECT_LT(nearest, kHintReach)
+            << "the object at (" << at.x << ", " << at.y << "); new effects at" << seen.str();
     }
-    EXPECT_TRUE(near) << "the object at (" << at.x << ", " << at.y << "); new effects at" << seen.str();
     g.Wait(4);
 }
 
